The layout arena tests leave most of the arena's promises unchecked. The pieces cut in the nested-arena test all have the same size, and nothing asks whether their addresses suit an element. No test releases some elements while others are still held, or lays out on a second thread while the first thread's arena is open. The repeated-drawing test draws one view again and again, so leftover bytes from an earlier layout could pass unnoticed. Please cover these cases, so that an arena fault fails here and not as corrupted drawing elsewhere.

An arena fault is hard to trace from its symptoms: two elements share bytes, and a drawing comes out wrong far from the cause. These tests are the place where such a fault should show itself directly. What they do today is sound, but the inputs are uniform enough that several plausible mistakes in the allocator would pass. I want to vary the inputs along the lines that matter to an arena, namely size, order of release, thread and what the memory held before.

The first limit is in `Filled`. Its `size` is a `static constexpr` of 200, so each piece asks `LayoutArena::allocate` for 200 bytes. That number is a multiple of 8. An allocator that forgot to round its offsets up would still hand out addresses that are multiples of 8, purely because of the request size. The `intact()` check would also be satisfied, since unrounded pieces do not overlap. So a missing alignment step is invisible to the present pieces.

`LayoutArena` documents that what it allocates is aligned for any element, and `Element` has a virtual table and a vector in it, so its alignment is probably 8 on the usual platforms. I make the length a constructor argument that defaults to 200, which keeps the calls of the form `pieces.emplace_back(n)` as they are. Beside `intact()` I add a check of the address against `alignof(Element)`. I prefer that to `std::max_align_t`, because the promise is about elements and a stricter bound would demand more than it says.

Several cases now need the same ending: look at each piece, then give them all back. At present the nested-arena test does this with two loops, one for the expectations and one for `LayoutArena::release`. I move both into one helper and keep them separate inside it, so that no piece is released before the last one has been examined. The failure message still gives the byte value and now adds the length, because the byte value alone no longer identifies a piece once lengths vary.

The mixed-size case cuts 4000 kept pieces, with lengths running from 1 to 397 and then starting over. On its first pass it asks for a 1-byte piece that it will drop and then a 1-byte piece that it keeps. If offsets were not rounded, the kept piece would lie one byte after an aligned address and the alignment check would fail. With 200-byte requests the same allocator would place the second piece 200 bytes on, and nothing would be noticed.

The same loop covers release in the middle of a layout. Each pass releases its dropped piece after the kept one has been cut, so the release is never of the most recent allocation. An arena that answered a release by stepping its cursor back would cut the next pieces over one that is still held, and `intact()` would report it. I considered asserting that a released address is not handed out again within the layout, but that would pin a policy. What matters to a caller is that the held pieces survive.

Size in total matters too. The kept pieces of that loop come to 790,495 bytes, and the dropped ones add more. I do not know the arena's block size from here, so I do not claim a number of blocks, but this should probably make it move from one block to another many times. The byte values repeat after 251 pieces, which is harmless: neighbouring pieces always differ, and an overlap comes from neighbours or from a block that is cut twice from its start. In the second case a repeated value would have to coincide for each overlapped piece to hide it.

For threads, the arena is described as open on a thread, and each thread has blocks of its own. The comment that follows the new case speaks of an element released on another thread, which is a misuse. The legitimate situation deserves a case as well: one thread holds pieces in an open arena while another opens its own, cuts, checks and releases there. Afterwards the first thread cuts more and checks all of its pieces. If the threads shared a block and each cut it from the start with a cursor of its own, the second thread's fill would overwrite the first one's bytes.

I join the second thread before the first goes on, rather than let both run freely. A free race would find some faults only now and then, and a test that fails sometimes is worse than one that states a fixed order. Both layouts are still open at the same time, which is the condition that counts. Each thread releases only what it allocated, before its arena closes, so the case respects the arena's rules in builds that count live elements.

The drawing test has a subtler gap. It draws `view` at 90 by 80 once and then three more times. The layouts are identical, so the same elements are probably cut at the same addresses, and an element that read a field it never set would find the right value left over from the previous round. The comparison would hold for the wrong reason. A different layout between the rounds removes that accident.

I use a table of 300 rows for this, each an `HStack` of a number and a small box. With the fixed metrics a line of the 13-point body font is 15.6 high, so the rows and the 299 gaps of 8 need 7072 points, and the 12000 offered leave room to spare. The widest number, such as "299", takes 23.4 points, so a row fits easily in 200. Each row therefore draws exactly one text run, and the count must equal `rows.size()`. Both drawings are compared with their first result in each round.

Comparing against a first drawing has one more weakness: two empty results are equal. I therefore require that the first drawing of `view` has text runs and that the table has its full number before the rounds start. I keep the exact text of `view` out of the assertion, because how it wraps and truncates in 90 by 80 is a matter for the text tests. The existing comparison stays as it is, and only the memory it runs in becomes less friendly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,10 @@
 struct Filled {
     unsigned char* bytes;
     unsigned char value;
-    static constexpr std::size_t size = 200;
+    std::size_t size;
 
-    explicit Filled(unsigned char fill) : bytes(static_cast<unsigned char*>(LayoutArena::allocate(size))), value(fill)
+    explicit Filled(unsigned char fill, std::size_t length = 200)
+        : bytes(static_cast<unsigned char*>(LayoutArena::allocate(length))), value(fill), size(length)
     {
         std::memset(bytes, value, size);
     }
@@ -37,7 +41,21 @@
         }
         return true;
     }
+    // Whether an element could be made at this address.
+    bool aligned() const { return reinterpret_cast<std::uintptr_t>(bytes) % alignof(Element) == 0; }
 };
+
+// Expects every piece to be aligned and to hold its own byte still, then gives them all back.
+void checkAndRelease(const std::vector<Filled>& pieces)
+{
+    for (const Filled& piece : pieces) {
+        EXPECT_TRUE(piece.intact()) << int(piece.value) << " in " << piece.size << " bytes";
+        EXPECT_TRUE(piece.aligned()) << int(piece.value) << " in " << piece.size << " bytes";
+    }
+    for (const Filled& piece : pieces) {
+        LayoutArena::release(piece.bytes);
+    }
+}
 
 TEST(LayoutArena, anArenaOpenedInsideAnotherCutsPastWhatTheOuterOneHolds)
 {
@@ -55,12 +73,21 @@
     for (unsigned char n = 201; n <= 250; ++n) {
         pieces.emplace_back(n);
     }
-    for (const Filled& piece : pieces) {
-        EXPECT_TRUE(piece.intact()) << int(piece.value);
+    checkAndRelease(pieces);
+}
+
+// Elements differ in size, and some are dropped while the layout goes on: neither may
+// cost the others their memory.
+TEST(LayoutArena, aLargeLayoutOfMixedSizesKeepsItsElementsApartWhileOthersAreReleased)
+{
+    const LayoutArena layout;
+    std::vector<Filled> pieces;
+    for (std::size_t n = 0; n < 4000; ++n) {
+        const Filled dropped(255, 1 + n % 61);
+        pieces.emplace_back(static_cast<unsigned char>(n % 251), 1 + n % 397);
+        LayoutArena::release(dropped.bytes); // no longer the last one cut
     }
-    for (const Filled& piece : pieces) {
-        LayoutArena::release(piece.bytes);
-    }
+    checkAndRelease(pieces);
 }
 
 TEST(LayoutArena, theNextLayoutReusesTheMemoryAndMemoryFromTheHeapGoesBackToIt)
@@ -80,6 +107,27 @@
         LayoutArena::release(again);
         LayoutArena::release(outside); // made before the arena opened, given back while it is open
     }
+}
+
+TEST(LayoutArena, aLayoutOnAnotherThreadCutsFromMemoryOfItsOwn)
+{
+    const LayoutArena layout;
+    std::vector<Filled> here;
+    for (unsigned char n = 1; n <= 100; ++n) {
+        here.emplace_back(n);
+    }
+    std::thread([] {
+        const LayoutArena other; // open at the same time as the first thread's
+        std::vector<Filled> there;
+        for (unsigned char n = 101; n <= 200; ++n) {
+            there.emplace_back(n);
+        }
+        checkAndRelease(there);
+    }).join();
+    for (unsigned char n = 201; n <= 250; ++n) {
+        here.emplace_back(n);
+    }
+    checkAndRelease(here);
 }
 
 // An element kept beyond its layout would be cut again by the next one, and one released
@@ -122,9 +170,20 @@
 TEST(LayoutArena, layoutsOneAfterAnotherDrawTheSame)
 {
     const View view = VStack({Text("Quarterly planning review"), HStack({Text("10:30"), Text("Room 4")})}).padding(4);
+    // Drawn in between, a table leaves the bytes of other elements in the memory used again.
+    std::vector<View> rows;
+    for (int n = 0; n < 300; ++n) {
+        rows.push_back(HStack({Text(std::to_string(n)), box(n % 100, 8, 8)}));
+    }
+    const View table = VStack(rows);
+    const Size tableSize{200, 12000};
     const Scene first = draw(view, {90, 80});
+    const Scene firstTable = draw(table, tableSize);
+    ASSERT_FALSE(textRuns(first).empty());
+    ASSERT_EQ(textRuns(firstTable).size(), rows.size());
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(textRuns(draw(view, {90, 80})), textRuns(first)) << round;
+        EXPECT_EQ(textRuns(draw(table, tableSize)), textRuns(firstTable)) << round;
     }
 }
 
